The window flag tests accept two command lines: one with every window flag at once, and one with no arguments. A parser that let one flag switch on another, such as a screenshot also turning on full screen, would still pass. The mistakes about a shot all use a single screenshot, so a check that looks at the first pair alone would pass too. Please cover smaller accepted combinations, confirming that options not asked for keep their defaults, and cover a missing moment, a wrong file type and a negative moment in the second pair.

The accepted side of these tests rests on two extremes. One list passes two screenshots with their moments, `--quit-after` and `--fullscreen` together, and the other is empty. Each is useful, but together they say little about whether the flags are independent of each other. When everything is on, a flag that wrongly switches on its neighbour cannot be noticed, and when everything is off, no flag has been read at all.

A concrete example makes the gap clear. Suppose the parser set `fullscreen` whenever it read `--screenshot`. The full list expects `fullscreen` to be true anyway, and the empty list never contains `--screenshot`, so both present tests pass. With a row for `--screenshot a.png --at 1.5` alone, the expected value of `fullscreen` is false and the fault shows at once. The same reasoning covers `--quit-after`, which has to stay off unless it is given, because otherwise a run that takes one picture would end when the user did not ask for that.

The mistakes have a similar blind spot. Every row that passes a screenshot passes one, `a.png` or `a.jpg`. A parser that checked the file type of the first entry alone would still refuse `--screenshot a.jpg --at 1`, so `NotAPng` would pass. It would also accept `a.png` at 1 followed by `b.jpg` at 2, and no present row would object. Since `RunOptions` keeps screenshots and moments as two vectors matched by position, the later positions deserve the same checks as the first one.

For the accepted lists I prefer a table to more plain tests. The mistakes already work that way, with a struct per row and one shared body, and the accepted lists have the same shape: arguments in, expected options out. The empty list becomes the first row, so `DefaultsAreAWindowWithoutShots` goes away as a separate test. Its checks survive, because that row expects no exit code, no shots, no quitting and no full screen. It also gains a check that there are no moments, which the plain test leaves out. The big pairing test stays as it is, since it is the one that shows order across two pairs.

Each row states all the window options and not just the ones it is about. That is the point of the table: a row for `--fullscreen` has to say that there are no shots and no quitting, and a row with one shot has to say that the run is neither full screen nor ending early. The shared body also expects `headless` and `checkScenes` to be false. The existing mistakes refuse a screenshot together with either of those flags, so an accepted windowed list that came back with one of them set would contradict the rest of the suite.

Comparing whole vectors is simpler than checking a size and then indexing, and it cannot read past the end of a short vector. `screenshots` holds `std::filesystem::path`, so the expected shots use the same type and the file includes `<filesystem>` directly. For the moments this means exact comparison of doubles. That is safe here, because the only moment in the table is 1.5, which a double represents exactly.

On the refused side I add three rows for the second pair. `--screenshot a.png --at 1 --screenshot b.png` has two shots and one moment, so it should give the same "needs its --at" text as the single shot without a moment. The `b.jpg` row looks for ".png", and the row with -1 as its second moment looks for "--at", just as their single-pair counterparts do. The last one is the weakest on wording, since the pairing message contains "--at" as well. The list has two shots and two moments, though, so a pairing complaint should not arise there.

There are inputs I deliberately leave alone. Whether a moment of 0 is valid, whether two shots may share a moment, and whether moments may go backwards are not settled by the present checks, and a test should not invent a rule for them. The same goes for `--headless` on its own, which may well need a limit such as `--frames`. The rows with accepted flags are therefore all smaller selections of what the full list already passes, in the same order, and that makes me confident that they describe present behaviour.

The introductory comment also has to change, because it says that two plain tests cover the accepted lists. I want it to describe one plain test for the full list and a table for the smaller ones. The new rows need unique names that are valid as test names, for the same reason as the existing ones, and a `PrintTo` makes a failure show the row's name. Nothing in the parser should need to change, so what the tests pin down is the independence of the flags and the checks on a later pair.

@@ -2,6 +2,7 @@
 // moments, quitting after the last one, and the mistakes that exit with 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 using testing_support::ParseArgs;
 
 // Feeds argument lists to ParseArgs and checks two outcomes: no exit code and filled options, or
-// an exit code with a message. Two plain tests cover accepted lists, one full and one empty. The
-// mistakes sit in a table of BadCase rows, which a single parameterized body runs through the same
-// parser.
+// an exit code with a message. One plain test covers the full list; a table of GoodCase rows covers
+// the empty list and smaller ones. The mistakes sit in a table of BadCase rows. Each table has a
+// single parameterized body, which runs its rows through the same parser.
 TEST(WindowFlags, ScreenshotsPairWithTheirMomentsInOrder) {
   const auto r = ParseArgs({"--screenshot", "menu.png", "--at", "1.5", "--screenshot", "house.png", "--at", "4",
                         "--quit-after", "--fullscreen"});
@@ -34,13 +35,41 @@
   EXPECT_TRUE(o.fullscreen);
 }
 
-TEST(WindowFlags, DefaultsAreAWindowWithoutShots) {
-  const auto r = ParseArgs({});
-  ASSERT_FALSE(r.exitCode);
-  EXPECT_FALSE(r.options.fullscreen);
-  EXPECT_TRUE(r.options.screenshots.empty());
-  EXPECT_FALSE(r.options.quitAfterScreenshots);
+// A row states every window option, so a flag that also switches on another one is caught.
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::filesystem::path> shots;
+  std::vector<double> moments;  // compared exactly: use values a double holds exactly
+  bool quitAfter;
+  bool fullscreen;
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodWindowFlags : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodWindowFlags, SetOnlyWhatTheyAskFor) {
+  const auto r = ParseArgs(GetParam().args);
+  ASSERT_FALSE(r.exitCode) << r.message;
+  const auto& o = r.options;
+  EXPECT_EQ(o.screenshots, GetParam().shots);
+  EXPECT_EQ(o.screenshotAt, GetParam().moments);
+  EXPECT_EQ(o.quitAfterScreenshots, GetParam().quitAfter);
+  EXPECT_EQ(o.fullscreen, GetParam().fullscreen);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.checkScenes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodWindowFlags,
+    ::testing::Values(GoodCase{"NoFlags", {}, {}, {}, false, false},
+                      GoodCase{"FullscreenAlone", {"--fullscreen"}, {}, {}, false, true},
+                      GoodCase{"OneShot", {"--screenshot", "a.png", "--at", "1.5"}, {"a.png"}, {1.5}, false, false},
+                      GoodCase{"OneShotThenQuit", {"--screenshot", "a.png", "--at", "1.5", "--quit-after"},
+                               {"a.png"}, {1.5}, true, false},
+                      GoodCase{"OneShotInFullscreen", {"--screenshot", "a.png", "--at", "1.5", "--fullscreen"},
+                               {"a.png"}, {1.5}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
@@ -66,11 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadWindowFlags,
     ::testing::Values(BadCase{"ShotWithoutMoment", {"--screenshot", "a.png"}, "needs its --at"},
+                      BadCase{"SecondShotWithoutMoment", {"--screenshot", "a.png", "--at", "1", "--screenshot", "b.png"},
+                              "needs its --at"},
                       BadCase{"MoreMomentsThanShots", {"--screenshot", "a.png", "--at", "1", "--at", "2"}, "needs its --at"},
                       BadCase{"MomentWithoutShot", {"--at", "1"}, "--screenshot"},
                       BadCase{"QuitAfterWithoutShot", {"--quit-after"}, "--screenshot"},
                       BadCase{"NotAPng", {"--screenshot", "a.jpg", "--at", "1"}, ".png"},
+                      BadCase{"SecondShotNotAPng",
+                              {"--screenshot", "a.png", "--at", "1", "--screenshot", "b.jpg", "--at", "2"}, ".png"},
                       BadCase{"NegativeMoment", {"--screenshot", "a.png", "--at", "-1"}, "--at"},
+                      BadCase{"SecondMomentNegative",
+                              {"--screenshot", "a.png", "--at", "1", "--screenshot", "b.png", "--at", "-1"}, "--at"},
                       BadCase{"ShotInAHeadlessRun", {"--headless", "--screenshot", "a.png", "--at", "1"}, "windowed run"},
                       BadCase{"ShotWhileCheckingScenes", {"--check-scenes", "--screenshot", "a.png", "--at", "1"},
                               "windowed run"}),
